In the capture card's constructor, the When, Remind, List and Important rows each build the widget that holds their controls by hand. Each makes its own container and horizontal layout, clears the margins and adds a stretch that keeps the controls at the left. Two rows set a spacing and two leave it to the style, and nothing says whether that is meant. Describe this arrangement once, so that each of the four rows says only which controls it has and on which side they stand. The card must look and behave as it does now, including control order and keyboard order.

Four rows of the card need a control that is really a small line of widgets: When, Remind, List and Important. For each of them the constructor creates a plain QWidget, gives it a QHBoxLayout, sets the contents margins to zero, adds the widgets one at a time and puts an addStretch(1) somewhere among them. Only then does the container go to addRow(). The same recipe is written out four times, with the variable names as the main difference.

The cost is mostly in reading. In the When row, creating m_dueField, m_addDate and m_dueMore is interleaved with layout calls, so I have to follow three addWidget() calls and a stretch to learn that the first two stand at the left and the ellipsis button at the right. The Remind row has four widgets and the same interleaving. What a row contains is the interesting part, and it is the part that is hardest to see.

The copies have also drifted a little. When and Remind call setSpacing(4), while List and Important never set a spacing and so take whatever the style supplies. A reader cannot tell whether that is deliberate. It makes no difference today, because each of those two rows has a single widget followed by a stretch, and QBoxLayout puts its spacing between widgets, not between a widget and a stretch. If someone added a second control to either row, though, its gap would differ from the one in the date rows.

I want one function in the anonymous namespace, makeRowControl(), that takes the parent, the widgets for the left side and, optionally, the widgets for the right side. It creates the container and the layout with zero margins and a spacing of 4, adds the leading widgets, then the stretch, then the trailing widgets, and returns the container. The stretch is always there, which is right for these rows: all four have one today. An empty trailing list simply leaves it as the last item, as in List and Important.

A smaller alternative is a helper that only prepares the layout and hands it back, leaving the addWidget() and addStretch() calls in the constructor. That removes the margin and spacing lines but keeps the interleaving, which is the larger part of the problem. Putting the logic into addRow() is the other obvious idea, but addRow() is a member declared in the header, and I want to keep this inside the source file. A free function needs no declaration elsewhere, and addRow() still receives one finished control as it does now.

The consequence of passing lists is that the widgets must exist before their container does. They therefore get the card as their first parent instead of the container, and QHBoxLayout::addWidget() moves them into the container when makeRowControl() runs. That is ordinary Qt behaviour, and the container itself is already created with the card as parent and then handed to addRow(). All of this happens inside the constructor, before the card can be on screen, so no control is ever seen outside its row.

Keyboard order deserves a check, because Qt's default focus chain follows the order in which widgets are created and not the order in a layout. I keep the creation order inside each row: m_dueField, m_addDate, m_dueMore in When, and the reminder field, m_reminderMark, m_addReminder, m_removeReminder in Remind. Moving a widget to another parent within the same window does not reorder the chain. The containers are now created after their contents, but a plain QWidget takes no keyboard focus by default, so Tab visits the same controls in the same sequence.

Take the When row as an example. At present its layout ends up with m_dueField at index 0, m_addDate at index 1, the stretch at index 2 and m_dueMore at index 3, with zero margins and a spacing of 4. With leading { m_dueField, m_addDate } and trailing { m_dueMore }, the function adds the same four items in the same order with the same numbers. The Remind row goes the same way: three leading widgets, the stretch at index 3 and m_removeReminder at index 4.

For the Important row, suppose the style's default horizontal spacing is 6. Today the layout holds m_important at index 0 and the stretch at index 1, with a spacing of 6 that separates nothing, so the switch starts at x = 0 in its container. Afterwards the spacing is 4, it still separates nothing, and the switch still starts at x = 0. The List row behaves alike with m_list. This is the only layout property whose value changes, and it has no visible effect.

Some details inside the rows must stay where they are. m_important gets its checked state before toggled() is connected, and the comment explaining that stays with it. The reminder field keeps its local variable reminderField next to the m_reminderField member, because makeNoticeLabel() is called through it just below. The fixed sizes of 22 by 22 for m_dueMore and 20 by 20 for m_removeReminder are set on the buttons themselves, so a change of parent does not touch them. The connections refer to the members and not to the containers, so they need no change either.

Nothing changes for callers. The constructor's signature is the same, and the accessors for the due field and the reminder field return the same kind of objects. The capture button that creates the card is unaffected. The mixed pointer types in the braces convert to QWidget pointers when the QList is built, so no casts are needed at the call sites.

A test for this should pin down geometry and order instead of the helper. After showing a card with a due date and a reminder, I would check that m_dueMore and m_removeReminder sit at the right end of their rows, that the list button and the switch start at the left edge of their containers, and that the focus chain reaches the controls in the order given above. Existing tests that run the card's menus and choices should pass as they are, since none of that logic is involved.

@@ -86,6 +86,22 @@
         painter.fillRect(QRectF(0, 0, width(), 0.5), DSColor::separator().resolve(dsAppearance(this)));
     }
 };
+
+// The control of a field row that is made of several widgets: `leading` side by side from the left
+// edge, `trailing` at the right edge, the free width between them. The widgets are moved into it.
+QWidget *makeRowControl(QWidget *parent, const QList<QWidget *> &leading, const QList<QWidget *> &trailing = {})
+{
+    auto *control = new QWidget(parent);
+    auto *layout = new QHBoxLayout(control);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    for (QWidget *widget : leading)
+        layout->addWidget(widget);
+    layout->addStretch(1);
+    for (QWidget *widget : trailing)
+        layout->addWidget(widget);
+    return control;
+}
 
 // A tag on the card: "#tag" and a small remove button. A tag the workspace
 // knows sits on a tinted capsule in the accent's text colour; a new one in a
@@ -249,23 +265,16 @@
     column->addLayout(rows);
 
     // When.
-    auto *due = new QWidget(this);
-    auto *dueLayout = new QHBoxLayout(due);
-    dueLayout->setContentsMargins(0, 0, 0, 0);
-    dueLayout->setSpacing(4);
-    m_dueField = new QDateEdit(due);
+    m_dueField = new QDateEdit(this);
     m_dueField->setCalendarPopup(true);
     m_dueField->setFont(DSFont::caption());
     m_dueField->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
     m_dueField->setAccessibleName(tr("Due date"));
-    dueLayout->addWidget(m_dueField);
-    m_addDate = makeMenuLabel(tr("Add date"), accent.textAccent(), due);
-    dueLayout->addWidget(m_addDate);
-    dueLayout->addStretch(1);
-    m_dueMore = new DetailSymbolButton(QStringLiteral("ellipsis"), 12, DSColor::textMuted(), tr("Due date"), due);
+    m_addDate = makeMenuLabel(tr("Add date"), accent.textAccent(), this);
+    m_dueMore = new DetailSymbolButton(QStringLiteral("ellipsis"), 12, DSColor::textMuted(), tr("Due date"), this);
     m_dueMore->setFixedSize(22, 22);
-    dueLayout->addWidget(m_dueMore);
-    rows->addWidget(addRow(QStringLiteral("calendar"), tr("When"), tr("Due date"), due));
+    rows->addWidget(addRow(QStringLiteral("calendar"), tr("When"), tr("Due date"),
+        makeRowControl(this, { m_dueField, m_addDate }, { m_dueMore })));
     connect(m_addDate, &QAbstractButton::clicked, this, [this] { popUp(m_addDate, makeDueMenu()); });
     connect(m_dueMore, &QAbstractButton::clicked, this, [this] { popUp(m_dueMore, makeDueMenu()); });
     connect(m_dueField, &QDateEdit::userDateChanged, this, [this](QDate date) {
@@ -277,28 +286,20 @@
     });
 
     // Remind.
-    auto *reminder = new QWidget(this);
-    auto *reminderLayout = new QHBoxLayout(reminder);
-    reminderLayout->setContentsMargins(0, 0, 0, 0);
-    reminderLayout->setSpacing(4);
-    auto *reminderField = new ReminderDateField(reminder);
+    auto *reminderField = new ReminderDateField(this);
     m_reminderField = reminderField;
     m_reminderField->setCalendarPopup(true);
     m_reminderField->setAccessibleName(tr("Reminder"));
-    reminderLayout->addWidget(m_reminderField);
-    m_reminderMark = new DSSymbolView(QStringLiteral("sparkles"), 11, accent.textAccent(), reminder);
+    m_reminderMark = new DSSymbolView(QStringLiteral("sparkles"), 11, accent.textAccent(), this);
     m_reminderMark->setToolTip(tr("AI-suggested reminder"));
     m_reminderMark->setAccessibleName(tr("AI-suggested"));
-    reminderLayout->addWidget(m_reminderMark);
-    m_addReminder = makeMenuLabel(tr("Add reminder"), accent.textAccent(), reminder);
-    reminderLayout->addWidget(m_addReminder);
-    reminderLayout->addStretch(1);
+    m_addReminder = makeMenuLabel(tr("Add reminder"), accent.textAccent(), this);
     m_removeReminder
-        = new DetailSymbolButton(QStringLiteral("xmark"), 11, DSColor::textMuted(), tr("Remove reminder"), reminder);
+        = new DetailSymbolButton(QStringLiteral("xmark"), 11, DSColor::textMuted(), tr("Remove reminder"), this);
     m_removeReminder->setToolTip(tr("Remove reminder"));
     m_removeReminder->setFixedSize(20, 20);
-    reminderLayout->addWidget(m_removeReminder);
-    rows->addWidget(addRow(QStringLiteral("bell"), tr("Remind"), tr("Reminder"), reminder));
+    rows->addWidget(addRow(QStringLiteral("bell"), tr("Remind"), tr("Reminder"),
+        makeRowControl(this, { m_reminderField, m_reminderMark, m_addReminder }, { m_removeReminder })));
     // Under the field, lined up with it: the 16 px icon, the 62 px label and
     // the row's two 8 px gaps.
     QLabel *reminderNotice = reminderField->makeNoticeLabel(this);
@@ -316,15 +317,10 @@
     });
 
     // List.
-    auto *list = new QWidget(this);
-    auto *listLayout = new QHBoxLayout(list);
-    listLayout->setContentsMargins(0, 0, 0, 0);
-    m_list = makeMenuLabel(tr("Tasks"), DSColor::textPrimary(), list);
+    m_list = makeMenuLabel(tr("Tasks"), DSColor::textPrimary(), this);
     m_list->setTrailingSymbol(QStringLiteral("chevron.down"));
     m_list->setAccessibleDescription(tr("List"));
-    listLayout->addWidget(m_list);
-    listLayout->addStretch(1);
-    rows->addWidget(addRow(QStringLiteral("list.bullet"), tr("List"), {}, list));
+    rows->addWidget(addRow(QStringLiteral("list.bullet"), tr("List"), {}, makeRowControl(this, { m_list })));
     connect(m_list, &QAbstractButton::clicked, this, [this] { popUp(m_list, makeListMenu()); });
 
     // Tags: the chips scroll sideways when they do not fit.
@@ -355,16 +351,12 @@
     rows->addWidget(m_tagsRow);
 
     // Important.
-    auto *important = new QWidget(this);
-    auto *importantLayout = new QHBoxLayout(important);
-    importantLayout->setContentsMargins(0, 0, 0, 0);
-    m_important = new MiniSwitch(important);
+    m_important = new MiniSwitch(this);
     m_important->setAccessibleName(tr("Important"));
     // Set before toggled() is connected, so the starting value does not run setImportant().
     m_important->setChecked(m_draft.important);
-    importantLayout->addWidget(m_important);
-    importantLayout->addStretch(1);
-    rows->addWidget(addRow(QStringLiteral("star"), tr("Important"), tr("Important"), important));
+    rows->addWidget(addRow(QStringLiteral("star"), tr("Important"), tr("Important"),
+        makeRowControl(this, { m_important })));
     connect(m_important, &QAbstractButton::toggled, this, &AITaskCaptureCard::setImportant);
 
     // The footer.
